The camera listing misses hardware that Linux can capture from. A node that reports only the multi-planar capture capability is not listed at all, and asking for its sizes yields nothing. A single-planar device whose driver does not enumerate frame sizes is listed, but without a size, so the user has to guess one. List multi-planar capture nodes along with the single-planar ones. Where a driver enumerates no sizes for a format, report sizes that the driver itself confirms, without changing the device's settings. Sizes that drivers do enumerate must be reported as before.

Two separate conditions make a usable capture device look absent or empty here. isCaptureDevice tests caps against V4L2_CAP_VIDEO_CAPTURE alone, and frameSizes sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE alone. V4L2 has a second capture interface, the multi-planar one, with its own capability bit and its own buffer type. A driver that offers only that interface fails the first test and gives no formats in the second place.

The other condition sits in addSizesOfFormat. Its loop runs while VIDIOC_ENUM_FRAMESIZES succeeds, so if the call with index 0 already fails, the function returns without adding anything. That ioctl is optional for drivers, and older analogue grabbers in particular tend to leave it out. frameSizes still returns true in that case, so its caller gets a successful answer with no sizes for that format.

A concrete multi-planar case shows the first problem. Suppose device_caps is 0x04001000, which is streaming plus V4L2_CAP_VIDEO_CAPTURE_MPLANE. Today the mask is 0x1, the result of the AND is 0, and the node is dropped. With both capture bits in the mask, the value is 0x1001, the AND gives 0x1000, and the node is listed under its own number.

For the formats, I loop over the two buffer types and run the existing VIDIOC_ENUM_FMT walk for each. The alternative is to ask VIDIOC_QUERYCAP again in frameSizes and choose one type from the answer. That costs another ioctl and another decision, while a type that the node does not support simply fails at index 0 and ends its inner loop. The single-planar type goes first, so the entries that a single-planar device enumerates today come in the same order.

For drivers that enumerate no sizes, I need another way to learn sizes. Reporting commonFrameSizes() directly would be the easiest, but it would present guesses as if the device had offered them. VIDIOC_TRY_FMT is a better source: it takes a requested format and returns what VIDIOC_S_FMT would set, without touching the device's state. So the common sizes become questions, and only the driver's answers are reported.

The answer matters more than the question. If I ask for a size that the hardware cannot do, the driver normally adjusts it to one it can, and that adjusted size is a real one. I therefore record the returned width and height instead of only accepting requests that come back unchanged. A grabber fixed at one unusual size is then reported with that size, although no common size matches it.

I also ask for 1x1 and 16384x16384, because drivers usually clamp an out-of-range size to their limits. This matches how a range entry is treated elsewhere, where the smallest and largest sizes are kept. I prefer 16384 to the largest 32-bit value because 16384 * 16384 * 4 bytes is 1073741824, which still fits in 32 bits. An image size computed by a driver is then less likely to overflow for ordinary packed formats.

Take a single-planar driver without VIDIOC_ENUM_FRAMESIZES whose format can range from 48x32 to 720x576. At present the loop ends at index 0 and the format contributes nothing. In the new version, the 1x1 request comes back as 48x32 and the 16384x16384 request as 720x576, and both are added. A common size such as 640x480, which is probably in that list, is added as well if the driver accepts it.

I considered turning the two limits into a FrameSizeEntry::range, since that type already exists. The trouble is the step: VIDIOC_TRY_FMT does not state a grid, and a range with step 1 claims that every size in between works. Discrete entries claim only what the driver has answered, so I use those.

VIDIOC_TRY_FMT may itself be missing. For that case I first ask VIDIOC_G_FMT for the format in force, whose size is certainly one the device has. Both answers pass through the same check on the pixel format, because a driver may substitute another one when it dislikes the request. A size that belongs to a different format must not be credited to this one. If neither ioctl succeeds, the format contributes nothing, as it does now.

Clamping means that many requests lead to the same answer. Callers are promised that repeats may occur, and distinctFrameSizes removes them later, but there is no reason to add dozens of identical entries for one format. I collect the answers packed as width in the upper 32 bits and height in the lower 32 bits, sort them and drop the repeats before adding them. Repeats between different formats stay, as they do for enumerated sizes.

The two interfaces store their pixel format and size in different members of the v4l2_format union, fmt.pix and fmt.pix_mp. The request has to fill the right one and the answer has to be read from the right one, so the buffer type is passed down to addSizesOfFormat. I zero the whole structure with memset instead of {}, because empty braces need not clear the bytes of a union beyond its first member, and fmt.pix_mp is larger than fmt.pix.

The probe must not disturb drivers that enumerate properly. addSizesOfFormat remembers the vector's length on entry and probes only if the loop has added nothing, so one discrete, stepwise or continuous answer is enough to skip it. The length has to be compared with the value on entry and not with zero, since the vector may already hold sizes from earlier formats or from the caller. One thing I accept is that old memory-to-memory drivers may advertise the multi-planar capture bit and so appear in the list.

A test that points the class at a folder of plain files should pin down that such a file called video0 is still not listed, and that frameSizes on it returns true with no entries: VIDIOC_ENUM_FMT fails for both buffer types, so no probing happens. The probe itself needs a driver that lacks size enumeration, so it has to be checked on such a device. It also remains to be checked that the capture library opens multi-planar nodes by the same number.

@@ -2,15 +2,18 @@
  * Finds the video-capture nodes of a device directory and asks each one for its frame sizes
  * through V4L2 ioctls. listDevices collects the names of the form videoN, sorts their numbers and
  * opens each node through DeviceFile to ask VIDIOC_QUERYCAP. frameSizes reopens a node from the
- * device's number and walks its capture formats, passing each one to addSizesOfFormat. Both
- * queries append to the caller's vector without clearing it. Builds other than Linux return false
- * from both.
+ * device's number and walks its single-planar and multi-planar capture formats, passing each one
+ * to addSizesOfFormat. When the driver enumerates no sizes for a format, addProbedSizes asks it
+ * which sizes it would set instead. Both queries append to the caller's vector without clearing
+ * it. Builds other than Linux return false from both.
  */
 #include "camera/V4l2Queries.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #ifdef __linux__
@@ -47,7 +50,9 @@
             result = ::ioctl(fd_, request, argument);
         } while (result == -1 && errno == EINTR);
         // Success is a zero result; an enumeration ioctl fails once its index passes the last
-        // entry, and that failure ends the callers' loops.
+        // entry, and that failure ends the callers' loops. VIDIOC_G_FMT and VIDIOC_TRY_FMT fail
+        // when the driver lacks them or rejects the request; the caller then goes on without
+        // that answer.
         return result == 0;
     }
 
@@ -61,7 +66,8 @@
     const std::uint32_t caps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) != 0
                                    ? capability.device_caps
                                    : capability.capabilities;
-    return (caps & V4L2_CAP_VIDEO_CAPTURE) != 0;
+    // A driver offers capture through the single-planar interface, the multi-planar one or both.
+    return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
 }
 
 std::string cardName(const v4l2_capability& capability) {
@@ -71,8 +77,82 @@
     return std::string(card, strnlen(card, sizeof(capability.card)));
 }
 
-void addSizesOfFormat(const DeviceFile& file, std::uint32_t pixelFormat,
+// A frame size packed the way commonFrameSizes packs it.
+std::uint64_t packedSize(std::uint32_t width, std::uint32_t height) {
+    return (std::uint64_t{width} << 32) | height;
+}
+
+// A capture format of the given packed size; the fields left at zero are the driver's to fill in.
+v4l2_format formatRequest(v4l2_buf_type bufferType, std::uint32_t pixelFormat,
+                          std::uint64_t packed) {
+    const std::uint32_t width = static_cast<std::uint32_t>(packed >> 32);
+    const std::uint32_t height = static_cast<std::uint32_t>(packed);
+    v4l2_format format;
+    // Empty braces need not clear the union beyond its first member, and pix_mp is larger.
+    std::memset(&format, 0, sizeof(format));
+    format.type = bufferType;
+    if (bufferType == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        format.fmt.pix_mp.pixelformat = pixelFormat;
+        format.fmt.pix_mp.width = width;
+        format.fmt.pix_mp.height = height;
+    } else {
+        format.fmt.pix.pixelformat = pixelFormat;
+        format.fmt.pix.width = width;
+        format.fmt.pix.height = height;
+    }
+    return format;
+}
+
+// Adds the size in a driver's answer, unless the driver answered with another pixel format.
+void addAnsweredSize(const v4l2_format& answer, std::uint32_t pixelFormat,
+                     std::vector<std::uint64_t>& packedSizes) {
+    if (answer.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const v4l2_pix_format_mplane& pix = answer.fmt.pix_mp;
+        if (pix.pixelformat == pixelFormat) {
+            packedSizes.push_back(packedSize(pix.width, pix.height));
+        }
+    } else {
+        const v4l2_pix_format& pix = answer.fmt.pix;
+        if (pix.pixelformat == pixelFormat) {
+            packedSizes.push_back(packedSize(pix.width, pix.height));
+        }
+    }
+}
+
+// Finds sizes of a format whose driver enumerates none. The device's settings stay as they are.
+void addProbedSizes(const DeviceFile& file, v4l2_buf_type bufferType, std::uint32_t pixelFormat,
+                    std::vector<FrameSizeEntry>& sizes) {
+    std::vector<std::uint64_t> requests = commonFrameSizes();
+    // Drivers usually move a size beyond their limits to the nearest limit, so these two ask for
+    // the smallest and the largest size. 16384 squared times 4 bytes still fits in 32 bits.
+    requests.push_back(packedSize(1, 1));
+    requests.push_back(packedSize(16384, 16384));
+
+    std::vector<std::uint64_t> answers;
+    // The size in force is known to work, even when the driver has no VIDIOC_TRY_FMT.
+    v4l2_format current = formatRequest(bufferType, 0, 0);
+    if (file.query(VIDIOC_G_FMT, &current)) {
+        addAnsweredSize(current, pixelFormat, answers);
+    }
+    for (const std::uint64_t request : requests) {
+        // The driver replaces the requested size with the one it would set, which is what counts.
+        v4l2_format format = formatRequest(bufferType, pixelFormat, request);
+        if (file.query(VIDIOC_TRY_FMT, &format)) {
+            addAnsweredSize(format, pixelFormat, answers);
+        }
+    }
+    // Many requests can lead to the same answer.
+    std::sort(answers.begin(), answers.end());
+    answers.erase(std::unique(answers.begin(), answers.end()), answers.end());
+    for (const std::uint64_t answer : answers) {
+        sizes.push_back(FrameSizeEntry::size(static_cast<std::uint32_t>(answer >> 32),
+                                             static_cast<std::uint32_t>(answer)));
+    }
+}
+
+void addSizesOfFormat(const DeviceFile& file, v4l2_buf_type bufferType, std::uint32_t pixelFormat,
                       std::vector<FrameSizeEntry>& sizes) {
+    const std::size_t countBefore = sizes.size();
     v4l2_frmsizeenum size{};
     size.pixel_format = pixelFormat;
     // Indices run from 0 until the ioctl fails; each discrete answer adds one width-by-height
@@ -91,6 +171,10 @@
                                               continuous ? 1 : s.step_height));
         break;  // a stepwise or continuous answer is the device's only entry for this format
     }
+    // VIDIOC_ENUM_FRAMESIZES is optional for drivers.
+    if (sizes.size() == countBefore) {
+        addProbedSizes(file, bufferType, pixelFormat, sizes);
+    }
 }
 #endif
 
@@ -136,7 +220,8 @@
     std::sort(numbers.begin(), numbers.end());
 
     for (const int number : numbers) {
-        // Nodes that cannot be opened or asked are not listed; the others still are.
+        // Nodes that cannot be opened or asked, or that capture through neither interface, are
+        // not listed; the others still are.
         DeviceFile file(nodePath(number));
         v4l2_capability capability{};
         if (file.isOpen() && file.query(VIDIOC_QUERYCAP, &capability) &&
@@ -152,12 +237,15 @@
     if (!file.isOpen()) {
         return false;
     }
-    v4l2_fmtdesc format{};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    // Only single-planar capture formats are listed; the sizes of every format are appended one
-    // after another, so a size offered in two formats appears twice.
-    for (format.index = 0; file.query(VIDIOC_ENUM_FMT, &format); ++format.index) {
-        addSizesOfFormat(file, format.pixelformat, sizes);
+    // A buffer type that the node does not support fails at index 0 and adds nothing. The sizes of
+    // every format are appended one after another, so a size offered in two formats appears twice.
+    for (const v4l2_buf_type bufferType :
+         {V4L2_BUF_TYPE_VIDEO_CAPTURE, V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE}) {
+        v4l2_fmtdesc format{};
+        format.type = bufferType;
+        for (format.index = 0; file.query(VIDIOC_ENUM_FMT, &format); ++format.index) {
+            addSizesOfFormat(file, bufferType, format.pixelformat, sizes);
+        }
     }
     return true;
 }
